When a script's `Set` on a container write interface is refused, the error gives the value's type, the index and the element type, but not which of them is at fault. A correctly typed value at a bad index gets the same sentence as a wrong type. The error should state the cause, and very large indices should appear as the script passed them, not as negative numbers.

`Set` converts the Lua value, widens an int for a float container and calls `container.Set`. When that returns false, it raises a single message: "cannot store a %s value at index %d of a container of %s". The engine's `Set` returns only a bool, so the different causes collapse into that sentence. If a script stores 1.5 at index 7 of a float container with three elements, it reads "cannot store a float value at index 7 of a container of float". Nothing in that text is visibly wrong, and the author has to guess that the index is the problem.

The index has a second flaw. It is a `uint32_t`, but it is passed as `int(index)` to match `%d`. An index of 3000000000 is therefore printed as -1294967296, which the script never wrote. `PushErrorString` documents only the `lua_pushfstring` conversions, and none of those it lists is for unsigned integers. `%f` might print a trailing ".0", depending on the Lua version. Formatting the index with `std::snprintf` into a small local buffer and passing it as `%s` avoids both problems. Sixteen characters are enough, because a 32-bit unsigned value has at most ten digits.

For the cause, I work from the value after the refusal. The write interface promises false for an index out of range or a value of another type, and the array and list interfaces also refuse a value whose data is null. I check the type first, then the data, and what remains is the index. I could call `GetPtr(index)` to test the index directly, but that asks the container again for something its contract already settles. Checking before `container.Set` would duplicate the engine's rules on the successful path too, so the diagnosis belongs only in the failure branch. The interface also has no size accessor, so the message cannot say how many elements there are.

A value with no type still prints as "none" and counts as a type mismatch, since `IsSame` compares pointers and the element type is not null. If both the type and the index are wrong, the type is reported, and the index error appears once the type is corrected. The existing sentence stays at the front and the reason follows a colon, so code that searches for the old wording still matches, except where it expected a negative index. Code that compares the whole message would need updating.

With the new lines, the first example ends in "of a container of float: the index is out of range". A 1.5 stored at index 0 of an int container ends in "of a container of int: the value is not of the element type". Tests should pin down both endings, the "holds no object" ending for a typed value without data, and an index of 3000000000 printed unchanged. They should also confirm that an integral number still goes into a float container without an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vx::binding {
 namespace {
@@ -35,19 +36,34 @@
 	value.Set(float_type, &widened);
 }
 
-// The engine refuses an index past the end and a value of another type than the element's; the
-// script hears of it as an error instead of a silent no-op.
+// Why the engine refused the value. It answers only false, so the cause is found by elimination:
+// once the value's type and data are in order, the index is what it refused. A value of another
+// type is reported as such even when the index is bad too.
+const char *RefusalReason(const C &container, const TypeValue &value) {
+	if (!container.GetWrappedType()->IsSame(value.GetType()))
+		return "the value is not of the element type";
+	if (value.GetData() == nullptr)
+		return "the value holds no object";
+	return "the index is out of range";
+}
+
+// The engine refuses an index past the end, a value of another type than the element's and a value
+// without data; the script hears of it, with the reason, as an error instead of a silent no-op.
 void Set(C &container, uint32_t index, LuaValue value) {
 	TypeValue converted;
 	ReadTypeValue(value.L, value.index, converted);
 	WidenToFloat(converted, container.GetWrappedType());
 	if (!container.Set(index, converted)) {
 		const Type *type = converted.GetType();
+		// %d would show an index above the int range as a negative number.
+		char index_text[16];
+		std::snprintf(index_text, sizeof(index_text), "%u", static_cast<unsigned int>(index));
 		PushErrorString(value.L,
-		                "cannot store a %s value at index %d of a container of %s",
+		                "cannot store a %s value at index %s of a container of %s: %s",
 		                type ? type->GetName() : "none",
-		                int(index),
-		                container.GetWrappedType()->GetName());
+		                index_text,
+		                container.GetWrappedType()->GetName(),
+		                RefusalReason(container, converted));
 		RaiseTop(value.L);
 	}
 }
